Several Port Config page tests pass even when the behaviour they are named for does not happen. A speed without a value is only tried while 10Mbps is already shown. The 100BaseTX controls are already grey when auto-negotiation is ticked. The role could go unread in the failed-read test. Nobody checks that the store controls went off before a change turns them on. The read-only test for USB and roles accepts an apply that writes nothing, or one that uses SMI writes. Make these cases fail when the behaviour is missing, without losing any present check.

These tests share one weakness: the expected result is either already true before the action or would also follow from doing nothing. Such a check confirms the state of the page but not the step that is supposed to produce it. I want each of these cases to start from a state that differs from the expected one, or to state exactly what the step must produce.

The clearest example is the reading case in which the switch bit and the PHY bit disagree. Its registers are 0x0010 in switch register 0x06 with 0x0200 in PHY 0x19, and 0x0000 in switch register 0xCF with 0x0000 in PHY 0x18. No speed can be read, so both choices must keep what they showed, and what they showed is 10Mbps. However, 10Mbps is the item with value 0, and the control framework presets the value to 0 before it calls the get function. A page that showed that preset after a failed get would therefore pass.

The same case also misses a reader that trusts only one of the two registers. For ZOLT1, a reader that looks only at the switch bit sees bit 4 set in 0x0010 and shows 10Mbps, which is the expected text. For ZOLT2, a reader that looks only at the PHY sees bit 9 clear and also shows 10Mbps. Under the present expectations both mistakes go unnoticed.

I first considered swapping the disagreement, so that each port has its bits the other way round while 100Mbps is shown. That would not help, because a reader that follows only the ZOLT1 switch bit would then get 100Mbps from a clear bit, which is again the expected text. The better comparison uses exactly the same speed registers twice, with a different selection beforehand.

So I add two cases after the existing one. The first gives both ports agreeing 100 Mb/s registers and expects 100Mbps. The second repeats the disagreeing values and expects 100Mbps to stay. With 0x0010 and 0x0200 for ZOLT1, the existing case expects 10Mbps and the last one expects 100Mbps. Only a control that really keeps its selection satisfies both. The 100BaseTX and USB expectations carry over, since the new cases leave those registers alone, and the comment about carried-over state has to describe the longer sequence.

The auto-negotiation test has an ordering problem. Its first case ticks the box, but a freshly connected page already shows auto-negotiation on, with the 100BaseTX controls grey. The check after that click cannot tell whether the click greyed anything. Only the second case, which clears the tick, causes a visible transition.

Putting the clearing case first fixes this with the same register values. The controls go from grey to usable, and the tick then takes them back to grey. I also state the starting point before each click: the check box must hold the opposite of the new state, and each window's enabled state must equal `c.check`. If someone reorders the cases later, the test fails at that precondition and does not silently lose its meaning. The expected requests stay the same: 0x0073 becomes 0x00F3 when the tick is cleared, and 0x00F3 becomes 0x0073 followed by the write to 0x3D when it is set.

The store controls have a similar gap in `ClearStoreControls`. It resets `settingsModified` and calls `UpdateStoreButton`, but never looks at the result. If the tool, the menu item or the label stayed enabled, a later check that they are enabled would succeed without the user's change doing anything. I check all three separately in the helper, because `StoreControlsEnabled` combines them with a logical and, so its being false proves only that one of them is off. Putting the checks in the helper covers its callers without repeating them.

In the failed-read test, the role label is expected to stay "slave" after its read goes unanswered. A page that skipped the role entirely would show the same label. The dropped request would then be some other read, and the ZOLT1 speed could still reach 10Mbps. A second `RefreshAllRegisters` settles the question: the fault applies to one request by default, so the role is now answered, and PHY value 0x0008 must show "master". I also assert that the speed starts at 100Mbps, so that its move to 10Mbps is known to be a change. An alternative is to look for the dropped request in the received log, but that depends on how the emulator logs unanswered requests, whereas the label is what the user sees.

The read-only test for the USB group and the roles is the weakest. It loops over the received messages, skips everything that is not command 0x01, and rejects switch registers 0x2C and 0x22. An apply that sends nothing at all gives an empty loop and a pass. A USB write sent as an SMI request with command 0x05 is skipped too, and a role written into PHY register 0x00 is never examined.

I replace the single run with two, one for the power-on values and one for the opposite values, and compare the complete list of MDIO and SMI writes. Between reading the page and applying it, the test puts contrary values into the box, so every bound setting has something to change. The existing register check, the size check and the debug-output check all remain, and `applyStopped` must be false.

For the power-on run, switch register 0x06 is set to 0x0030 behind the page. The shown flow "auto" clears bit 5 and writes 0x0010, and the shown 100Mbps then clears bit 4 and writes 0x0000. On the 100BaseTX port, 0x3C starts at 0x0080 and goes through 0x0000, 0x0020 and 0x0060 as auto-negotiation, duplex and speed are applied. Today, even an apply with none of these writes passes. With the new expectation it fails on the first missing message.

The PHY values also pin down the roles. In the power-on run the page shows ZOLT1 as slave while PHY 0x19 is given 0x0008, which is master. The speed write must send 0x0208, keeping bit 3. An apply that also pushed the shown role would clear that bit or send an additional write, and either breaks the comparison. The other run uses opposite roles, so both directions are covered on both PHYs.

I compare only writes there, not reads, because the purpose is to show what the page may change, and reading USB status stays permitted. The expected values all follow from the read-modify-write rules that a user's change follows on this page. One assumption is that an apply includes the greyed 100BaseTX choices. The framework describes the operation as writing every control, so the power-on run expects those writes even while auto-negotiation is on.

@@ -116,6 +116,11 @@
   void ClearStoreControls() {
     frame->settingsModified = false;
     frame->UpdateStoreButton();
+    // Each must be off now: one that stayed enabled would satisfy the check after the change
+    // without the change having done anything.
+    EXPECT_FALSE(ToolEnabled(ID_STORE));
+    EXPECT_FALSE(MenuItemEnabled(ID_STORE));
+    EXPECT_FALSE(frame->storeLabel->IsEnabled());
   }
   // All three must be enabled: the tool button, the menu item and the label.
   bool StoreControlsEnabled() const {
@@ -268,10 +273,22 @@
         {kSw, 0x29, 0x0010}},
        {"slave", "auto", "10Mbps", "slave", "auto", "10Mbps", false, "half", "force", "10Mbps", "half", "tx", "10Mbps"},
        true},
+      // Both bits say 100 Mb/s, so that the next case starts from the other speed.
+      {"speeds at 100Mbps again",
+       {{kSw, 0x06, 0x0000}, {kPhy4, 0x00, 0x0200}, {kSw, 0xCF, 0x0000}, {kPhy3, 0x00, 0x0200}},
+       {"slave", "auto", "100Mbps", "slave", "auto", "100Mbps", false, "half", "force", "10Mbps", "half", "tx", "10Mbps"},
+       true},
+      // The disagreeing registers once more: now 100Mbps is what the choices keep.
+      {"speeds without a value after 100Mbps",
+       {{kSw, 0x06, 0x0010}, {kPhy4, 0x00, 0x0200}, {kSw, 0xCF, 0x0000}, {kPhy3, 0x00, 0x0000}},
+       {"slave", "auto", "100Mbps", "slave", "auto", "100Mbps", false, "half", "force", "10Mbps", "half", "tx", "10Mbps"},
+       true},
   };
   // Cases run in order on one box and page with no reset, so presets and selections carry over.
-  // The third case keeps 0x3C and 0x32 from the second. Its ZOLT speed choices still show 10Mbps
-  // only because the second case selected it.
+  // The third case keeps 0x3C and 0x32 from the second, and the last two keep those and 0x29.
+  // The third and the last case hold the same speed registers and differ only in the speed shown
+  // before them. A page that showed value 0 (10Mbps) for a speed without a value, or followed just
+  // one of the two registers, would fail one of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Set(c.presets);
@@ -314,6 +331,8 @@
 TEST_F(PortConfigTest, AFailedReadLeavesTheControlAsItWas) {
   Connect();
   ASSERT_EQ(page->zolt1RoleText->GetLabel(), "slave");
+  // The speed starts at the other value, so 10Mbps below can only come from a new read.
+  ASSERT_EQ(page->zolt1SpeedChoice->GetStringSelection(), "100Mbps");
   // Both registers now give 10 Mb/s for ZOLT1: switch bit 4 set and PHY bit 9 clear.
   box->Switch().SetRegister(kPhy4, 0x00, 0x0008);  // master, 10 Mb/s bit
   box->Switch().SetRegister(kSw, 0x06, 0x0010);
@@ -331,6 +350,11 @@
   // dropped read produced none.
   EXPECT_EQ(page->zolt1RoleText->GetLabel(), "slave");
   EXPECT_EQ(page->zolt1SpeedChoice->GetStringSelection(), "10Mbps");  // read again, and answered
+  // The fault is used up, so the same refresh now gets the role's answer. This shows that the
+  // label stayed because of the dropped answer, not because the role is never read again.
+  page->RefreshAllRegisters();
+  EXPECT_EQ(page->zolt1RoleText->GetLabel(), "master");
+  EXPECT_EQ(page->zolt1SpeedChoice->GetStringSelection(), "10Mbps");
 }
 
 TEST_F(PortConfigTest, AUsersChoiceWritesItsPortsRegisters) {
@@ -391,21 +415,25 @@
     std::vector<Preset> presets;
     std::vector<Message> requests;
   };
-  // Ticking turns 0x00F3 into 0x0073, then writes 0x0020 to 0x3D, setting bit 5 there. Clearing
-  // the tick turns 0x0073 back into 0x00F3 and leaves 0x3D alone.
+  // Clearing the tick turns 0x0073 into 0x00F3 and leaves 0x3D alone. Ticking turns 0x00F3 back
+  // into 0x0073, then writes 0x0020 to 0x3D, setting bit 5 there. The box is ticked at power-on,
+  // so clearing comes first: that way both clicks change the state of the 100BaseTX controls.
   const Case cases[] = {
+      // Off (value 1): bit 7 set, no restart.
+      {false, {{kSw, 0x3C, 0x0073}}, {MdioRead(kSw, 0x3C), MdioWrite(kSw, 0x3C, 0x00F3)}},
       // On (value 0): bit 7 cleared, then auto-negotiation restarted.
       {true,
        {{kSw, 0x3C, 0x00F3}, {kSw, 0x3D, 0x0000}},
        {MdioRead(kSw, 0x3C), MdioWrite(kSw, 0x3C, 0x0073), MdioRead(kSw, 0x3D), MdioWrite(kSw, 0x3D, 0x0020)}},
-      // Off (value 1): bit 7 set, no restart.
-      {false, {{kSw, 0x3C, 0x0073}}, {MdioRead(kSw, 0x3C), MdioWrite(kSw, 0x3C, 0x00F3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check);
     Set(c.presets);
     ClearStoreControls();
     box->ClearReceived();
+    // Before the click everything is the other way round, so what is seen after it is its effect.
+    EXPECT_EQ(page->autoNegotiationCheck->IsChecked(), !c.check);
+    for (wxWindow* window : BaseTxValueWindows(page)) EXPECT_EQ(window->IsThisEnabled(), c.check);
     Click(page->autoNegotiationCheck, c.check);
     EXPECT_EQ(Received(*box), c.requests);
     // Greying follows the click at once, without a new read of the page.
@@ -473,22 +501,70 @@
 
 TEST_F(PortConfigTest, TheUsbGroupAndTheRolesAreOnlyRead) {
   Connect();
-  box->ClearReceived();
-  // Debug output is captured across the apply below.
-  DebugCapture debug;
-  // Only writes are checked, so the USB group's reads of register 0x29 are allowed.
-  page->ApplyAllRegisters();
-  for (const Message& m : Received(*box)) {
-    // The type, command, device and register bytes must be present before they are indexed; a
-    // shorter message stops the test.
-    ASSERT_GE(m.size(), 4u);
-    // 0x01 is the MDIO write command; SMI writes, command 0x05, are not examined here.
-    if (m[1] != 0x01) continue;  // writes only
-    // No write may reach switch register 0x2C or 0x22; the failure message prints the register in
-    // hex.
-    EXPECT_FALSE(m[2] == kSw && (m[3] == 0x2C || m[3] == 0x22)) << std::hex << int(m[3]);
-  }
-  EXPECT_TRUE(debug.Lines().empty());  // no role stub was called
+  struct Case {
+    const char* name;
+    std::vector<Preset> shown;    // what the page reads and shows
+    std::vector<Preset> changed;  // put into the box behind the page, before the apply
+    std::vector<Message> writes;  // every write of the apply, in order
+  };
+  // The changed values are the opposite of the shown ones, roles included, so each bound setting
+  // has a bit to change. Bit 3 of PHY register 0 must come through as the box holds it, since the
+  // role shown on the page is not written.
+  const Case cases[] = {
+      {"power-on values",
+       {},
+       {{kSw, 0x06, 0x0030}, {kPhy4, 0x00, 0x0008}, {kSw, 0xCF, 0x0060}, {kPhy3, 0x00, 0x0000},
+        {kSw, 0x3C, 0x0080}, {kSw, 0x3D, 0x0000}, {kSw, 0x32, 0x0016}},
+       {MdioWrite(kSw, 0x06, 0x0010),                                    // ZOLT1 flow auto
+        MdioWrite(kSw, 0x06, 0x0000), MdioWrite(kPhy4, 0x00, 0x0208),    // ZOLT1 100Mbps
+        MdioWrite(kSw, 0xCF, 0x0020),                                    // ZOLT2 flow auto
+        MdioWrite(kSw, 0xCF, 0x0000), MdioWrite(kPhy3, 0x00, 0x0200),    // ZOLT2 100Mbps
+        MdioWrite(kSw, 0x3C, 0x0000), MdioWrite(kSw, 0x3D, 0x0020),      // auto-negotiation on
+        MdioWrite(kSw, 0x3C, 0x0020),                                    // full duplex
+        MdioWrite(kSw, 0x32, 0x0006),                                    // 100BaseTX flow auto
+        MdioWrite(kSw, 0x3C, 0x0060)}},                                  // 100BaseTX 100Mbps
+      {"the other values",
+       {{kSw, 0x06, 0x0030}, {kPhy4, 0x00, 0x0008}, {kSw, 0xCF, 0x0060}, {kPhy3, 0x00, 0x0000},
+        {kSw, 0x3C, 0x0080}, {kSw, 0x32, 0x0016}, {kSw, 0x29, 0x0018}},
+       {{kSw, 0x06, 0x0000}, {kPhy4, 0x00, 0x0200}, {kSw, 0xCF, 0x0000}, {kPhy3, 0x00, 0x0208},
+        {kSw, 0x3C, 0x0060}, {kSw, 0x32, 0x0006}},
+       {MdioWrite(kSw, 0x06, 0x0020),                                    // ZOLT1 flow force
+        MdioWrite(kSw, 0x06, 0x0030), MdioWrite(kPhy4, 0x00, 0x0000),    // ZOLT1 10Mbps
+        MdioWrite(kSw, 0xCF, 0x0040),                                    // ZOLT2 flow force
+        MdioWrite(kSw, 0xCF, 0x0060), MdioWrite(kPhy3, 0x00, 0x0008),    // ZOLT2 10Mbps
+        MdioWrite(kSw, 0x3C, 0x00E0),                                    // auto-negotiation off
+        MdioWrite(kSw, 0x3C, 0x00C0),                                    // half duplex
+        MdioWrite(kSw, 0x32, 0x0016),                                    // 100BaseTX flow force
+        MdioWrite(kSw, 0x3C, 0x0080)}},                                  // 100BaseTX 10Mbps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.shown);
+    ReEnterPage();
+    Set(c.changed);
+    box->ClearReceived();
+    // Debug output is captured across the apply below.
+    DebugCapture debug;
+    // Only writes are checked, so the USB group's reads of register 0x29 are allowed.
+    page->ApplyAllRegisters();
+    EXPECT_FALSE(page->applyStopped);
+    std::vector<Message> writes;
+    for (const Message& m : Received(*box)) {
+      // The type, command, device and register bytes must be present before they are indexed; a
+      // shorter message stops the test.
+      ASSERT_GE(m.size(), 4u);
+      // 0x01 is the MDIO write command and 0x05 the SMI one, which reaches the same switch
+      // registers. None of the expected writes is an SMI write.
+      if (m[1] == 0x01 || m[1] == 0x05) writes.push_back(m);
+      if (m[1] != 0x01) continue;
+      // No write may reach switch register 0x2C or 0x22; the failure message prints the register
+      // in hex.
+      EXPECT_FALSE(m[2] == kSw && (m[3] == 0x2C || m[3] == 0x22)) << std::hex << int(m[3]);
+    }
+    // The whole list is compared, so an apply that wrote nothing fails as well.
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_TRUE(debug.Lines().empty());  // no role stub was called
+  }
 }
 
 }  // namespace
